When the partners' window test fails, its output says too little to act on. A panel that lets the loud colour through gives only a pixel count and a button name, not where the colour shows or what lies there, and the screen is gone by then. An empty screen grab counts as zero loud pixels and passes. A wait for the window or for a panel that times out doesn't say what was there instead. Failures should report these things and keep the grabbed picture, and an empty grab should fail.

The test paints the list and the tool bar in #ff00ff, opens each panel over them, and grabs the part of the X screen that the panel covers. loudPixelsOver walks the grabbed image and returns one int, the number of pixels with high red and blue and low green. The act of each panel step expects that int to be 0 and streams the button name as its only explanation. That is enough to decide pass or fail, but not enough to start a repair.

Suppose that after tb_query a strip of 400 by 3 pixels shows through at 0,30 inside the panel. Under the present lines the failure compares 1200 with 0 and adds "tb_query". The reader learns neither that the pixels form a strip, nor where it is, nor whether the tool bar or the list is behind it. Right after the check the act hides the panel, and the window closes at the end, so the evidence is lost. On a private X server nobody is watching, which makes rerunning the test to look at it awkward.

The position is already known inside the loop, since x and y are at hand for each matching pixel, and it is thrown away when the loop only adds to n. I will therefore return a small LoudPixels value that holds the grabbed image, the count and the rectangle around the matches. Uniting a default QRect with a 1 by 1 rectangle gives that small rectangle, so the first match needs no special case. The colour thresholds stay exactly as they are, so the count for any given image is the same as today.

A second function turns that value into the failure text. For the strip it says that tb_query has 1200 loud pixels within 0,30 400x3 of the panel. It then names those neighbours whose rectangles on the screen intersect the strip. I compare in global coordinates because the panel, the list and the tool bar need not share a parent, and mapToGlobal works for each of them. The rectangle is a bounding box, so two separate spots can make it span both neighbours, and then both are named. That is a hint rather than a proof, and the picture settles the rest.

The picture goes into the temporary folder under a name that contains the button, so tb_add and tb_modify do not overwrite each other even though they use the same panel. The fixture's own program folder is the other obvious place, but it is a QTemporaryDir that belongs to the test and is removed with it, so the file would disappear just when somebody wants it. If the image cannot be written, the text says so instead of pointing at a file that does not exist. The text function is called only in the message streamed to the failed EXPECT_EQ, and GoogleTest evaluates that message only on failure, so a passing run writes nothing.

There is also a silent case. If grabWindow hands back a null pixmap, toImage gives an image of height 0, the loop never runs, and the present function returns 0. The check then passes without having looked at a single pixel. With the image kept in the result, the act can expect it not to be null and say that the screen grab is empty. This is the one new condition that can fail the test. It should hold in every run, because the fixture requires a real X screen before the test body starts and the panel has just been reported visible.

The waits have a similar weakness. The step "the window is up" joins three conditions: the active modal widget is a Tfrm_gys, its data set has 30 rows, and the windows have settled. When it never gets ready, runSteps names the step but cannot know which condition failed. A message box in front, a list with 29 rows and a restless window manager all look the same from outside. The panel step likewise joins the panel's visibility with settled().

I will let the ready functions of those two steps note what they found in a string local to the test. The first one notes the row count, or the name of another modal window, or that there is none. The second notes whether the panel is shown or hidden. With 29 rows the final message then ends in "Tfrm_gys with 29 rows". If it says 30 rows and the step still timed out, only the settling is left as the cause. Both functions evaluate settled() under the same conditions as before, so the timing of the steps does not change.

The note has to be read after runSteps returns, so the call becomes EXPECT_TRUE(runSteps(steps)) with the note streamed to it. runSteps returns false only when a step never got ready, and it has already failed the test by then, so this adds an explanation and not a new demand. The button steps before each panel wait on settled() alone, so their name already says everything and I leave them without a note. The wording "last look found" stays true there too, because it refers to the latest window or panel examined.

I considered splitting the joined conditions into separate steps, which would also name the missing one. That would change how long each condition may take and would make the list of steps longer for every button, while a recorded string leaves the order alone. What the test should pin down is otherwise what it pins today: each panel stands at 0,0 and covers its neighbours completely. The difference lies in what a failure tells the reader.

@@ -1,9 +1,11 @@
 // The partners' window on a real screen: the entry panel of 添加 and 修改 and the search panel of
 // 查询 hide the list and the tool bar under them.
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,20 +31,50 @@
     }
 };
 
-// The pixels of the X screen inside w that are the loud colour its
+// The pixels of the X screen inside a widget that are the loud colour its
 // neighbours are drawn in.
-int loudPixelsOver(const QWidget* w) {
+struct LoudPixels {
+    QImage shot; // the X screen inside the widget
+    int count = 0;
+    QRect bounds; // around all of them, in the widget's coordinates
+};
+
+LoudPixels loudPixelsOver(const QWidget* w) {
     const QPoint at = w->mapToGlobal(QPoint());
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, at.x(), at.y(), w->width(), w->height())
                             .toImage();
-    int n = 0;
+    LoudPixels loud;
+    loud.shot = shot;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
-            n += qRed(p) > 230 && qGreen(p) < 40 && qBlue(p) > 230;
+            if (qRed(p) > 230 && qGreen(p) < 40 && qBlue(p) > 230) {
+                ++loud.count;
+                loud.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return loud;
+}
+
+// A failed check's text: how many loud pixels, where in the panel, which
+// neighbours lie there, and the shot's file, kept in the temporary folder.
+QString loudPixelsText(const LoudPixels& loud, const QWidget* panel,
+                       const QList<const QWidget*>& neighbours, const QString& button) {
+    const QRect& b = loud.bounds;
+    const QRect onScreen = b.translated(panel->mapToGlobal(QPoint()));
+    QStringList there;
+    for (const QWidget* n : neighbours)
+        if (QRect(n->mapToGlobal(QPoint()), n->size()).intersects(onScreen))
+            there << nameOf(n);
+    const QString where = QString::asprintf("%d,%d %dx%d", b.x(), b.y(), b.width(), b.height());
+    const QString file = QDir::temp().filePath(QStringLiteral("entry_panels_%1.png").arg(button));
+    const QString kept = loud.shot.save(file) ? QStringLiteral("the shot is in")
+                                              : QStringLiteral("the shot could not be written to");
+    return QStringLiteral("%1: %2 loud pixels within %3 of the panel, neighbours there: %4; %5 %6")
+        .arg(button)
+        .arg(loud.count)
+        .arg(where, there.join(QStringLiteral(", ")), kept, file);
 }
 
 // 添加, 修改 and 查询 each show their panel at the window's top-left corner,
@@ -51,6 +83,7 @@
 TEST_F(EntryPanelsOnScreen, EachPanelHidesTheListAndToolBarUnderIt) {
     SkinScope skin;
     Settled settled;
+    QString seen; // what the last look for the window or a panel found
     Tfrm_gys* w = nullptr;
     struct Road {
         const char* button;
@@ -63,7 +96,13 @@
                        [] { ASSERT_TRUE(Mainfrm->runCommand("N99")); }},
                       {QStringLiteral("the window is up"),
                        [&] {
-                           w = qobject_cast<Tfrm_gys*>(QApplication::activeModalWidget());
+                           QWidget* top = QApplication::activeModalWidget();
+                           w = qobject_cast<Tfrm_gys*>(top);
+                           if (w)
+                               seen = QStringLiteral("Tfrm_gys with %1 rows")
+                                          .arg(w->adoq_gys->rowCount());
+                           else
+                               seen = top ? nameOf(top) : QStringLiteral("no modal window");
                            return w && w->adoq_gys->rowCount() == 30 && settled();
                        },
                        [&] {
@@ -81,16 +120,27 @@
         steps << Step{name + QStringLiteral(" pressed"), [&] { return settled(); },
                       [&, name] { x11::click(w->findChild<QToolButton*>(name)); }}
               << Step{name + QStringLiteral("'s panel is up"),
-                      [&, r] { return (w->*r.panel)->isVisible() && settled(); },
+                      [&, r, name] {
+                          const bool shown = (w->*r.panel)->isVisible();
+                          seen = name + (shown ? QStringLiteral("'s panel shown")
+                                               : QStringLiteral("'s panel hidden"));
+                          return shown && settled();
+                      },
                       [&, r, name] {
                           QWidget* panel = w->*r.panel;
                           EXPECT_EQ(panel->pos(), QPoint(0, 0)) << name.toStdString();
-                          EXPECT_EQ(loudPixelsOver(panel), 0) << name.toStdString();
+                          const LoudPixels loud = loudPixelsOver(panel);
+                          EXPECT_FALSE(loud.shot.isNull())
+                              << name.toStdString() << ": the screen grab is empty";
+                          const QList<const QWidget*> neighbours{
+                              w->tbl_gys, w->findChild<QToolBar*>("ToolBar1")};
+                          EXPECT_EQ(loud.count, 0)
+                              << loudPixelsText(loud, panel, neighbours, name).toStdString();
                           panel->hide();
                       }};
     }
     steps << Step{QStringLiteral("the window closes"), nullptr, [&] { w->reject(); }};
-    runSteps(steps);
+    EXPECT_TRUE(runSteps(steps)) << "last look found: " << seen.toStdString();
 }
 
 } // namespace
